The machine glyphs layout test opens each window with just one library name before the held glyphs arrive. A window that kept its first name and laid that one out again would still pass. We want the same three windows also checked when a second name replaces the first while the glyphs are held: once they come, the later name must be laid out whole and the replaced one must be gone. The existing single-name checks stay.

The loop builds a fresh WindowsRig for each entry of cases, holds the system fonts lane, calls c.open once with hanName (i), and checks that the name is not yet whole. It then releases the hold, waits for SystemFontGlyphs::isSettled and checks that the name is whole. Only one name ever reaches a window, so the test cannot tell a window that lays out its current name from one that lays out the name it had when it first asked for glyphs. Both windows react to the glyphs in their own machineGlyphsCame, and that is where a stale name would show up.

Take the deletion question, where i is 0. Today it receives hanName (0), twelve characters starting at 0x6a00, and the final check looks for those same characters, so a stale layout and a current one give the same answer. With the new lines it runs that way once, then again with hanName (40), starting at 0x7180, followed by hanName (41), starting at 0x71b0. A window that returned to its first name would now fail twice: the last name would be missing, and the replaced one would be found whole.

I could write a second loop with its own rig, hold and release, but it would repeat nearly the whole body, and the two copies could drift apart. Instead I turn the body into a generic lambda, checkLayout, which takes a case and the names to send. A generic parameter suits it because the struct behind cases has no name. A separate test would need the table moved to namespace scope, which is a lot of movement for no extra coverage. The names travel in a std::vector, so the file includes the vector header.

Timing matters while the lane is held. Each name is sent, the message loop is run through holdsALookWhileTheMessageLoopRunsOn, and the layout is checked to be incomplete before the next name goes out. This way the first name really has been laid out with boxes before it is replaced. On the second pass a look has already reached the hold, so that call only has to show that the loop still runs. After the release, the wait for isSettled covers the characters of both names.

The names also have to be new to the process, because a glyph that is already known would be laid out whole at once and the check under the hold would fail. The single-name runs keep numbers 0 to 2, and the replacement runs use 40 to 45, two per window. I chose numbers well away from the low ones because other tests probably take those; whether any of them reaches 40 still has to be checked.

One side effect is welcome. An ASSERT that fails inside the lambda returns from the lambda only, so the remaining windows are still checked, whereas today it ends the whole test. A second SCOPED_TRACE says whether one name was sent or one was replaced, since the window's label alone no longer identifies the run. The assertions on a single name are the same as before, and the comment above the test now states the replacement rule too.

@@ -5,12 +5,14 @@
 #include <Source/Default Windows/XciTessivSingleLibraryPathChanger.h>
 
 #include <functional>
+#include <vector>
 
 namespace default_windows::test
 {
 // A window that is the first to show a name in a script the embedded faces lack lays it out with
 // boxes while the machine's fonts are looked at (here held, as a stalled home holds them); once
-// the glyphs come it lays the name out again, whole and at its real width, with no resize.
+// the glyphs come it lays the name out again, whole and at its real width, with no resize. When
+// another name replaced it before the glyphs came, the later name is the one laid out then.
 TEST (MachineGlyphsLayoutTest, WindowsLayANameOutAgainWhenItsGlyphsCome)
 {
     const struct
@@ -33,25 +35,38 @@
          { return rig.find<XciTessivSingleLibraryPathChanger>()->getMessageLayout(); }},
     };
 
-    for (int i = 0; i < (int) std::size (cases); ++i)
+    // Opens the window with each name in turn while the glyphs are held, then lets them come: the
+    // last name must be laid out whole, and none of the names it replaced.
+    const auto checkLayout = [] (const auto& c, const std::vector<juce::String>& names)
     {
-        const auto& c = cases[i];
         SCOPED_TRACE (c.window);
-        const auto name = hanName (i);
+        SCOPED_TRACE (names.size() == 1 ? "one name" : "a name replaced by another");
         WindowsRig rig;
         rig.build();
         ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
 
         sonaplex::test::HeldDiskLooks held (systemFontsLane());
-        c.open (rig, name);
-        ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
-        ASSERT_FALSE (holdsTheNameWhole (c.layout (rig), name)) << "laid out whole while its glyphs were held";
+        for (const auto& name : names)
+        {
+            c.open (rig, name);
+            ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (sonaplex::test::waitLimitMs));
+            ASSERT_FALSE (holdsTheNameWhole (c.layout (rig), name)) << "laid out whole while its glyphs were held";
+        }
 
         held.release();
         ASSERT_TRUE (sonaplex::test::pumpUntil ([]
                                                 { return sonaplex::platform::SystemFontGlyphs::isSettled(); },
                                                 sonaplex::test::waitLimitMs));
-        EXPECT_TRUE (holdsTheNameWhole (c.layout (rig), name));
+        EXPECT_TRUE (holdsTheNameWhole (c.layout (rig), names.back()));
+        for (size_t i = 0; i + 1 < names.size(); ++i)
+            EXPECT_FALSE (holdsTheNameWhole (c.layout (rig), names[i])) << "a replaced name is laid out";
+    };
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        checkLayout (cases[i], {hanName (i)});
+        // Other numbers than above: glyphs already found would be laid out whole at once.
+        checkLayout (cases[i], {hanName (40 + 2 * i), hanName (41 + 2 * i)});
     }
 }
 } // namespace default_windows::test
